In a view attached to a navigator, Ctrl+Delete is the one record command with a key, and nothing on the − button says so. Someone typing rows into a grid has to reach for the mouse to add, save or reload. Please let Ins add a record, Ctrl+S save and F5 refresh while the focus is in the attached view, under the same conditions as the buttons and even where a button is not shown. Text still in an open cell must be included. Holding a key, Ctrl+Delete included, should act once. Tool tips should name the keys once a view is attached.

Today attachView makes exactly one QShortcut, for Ctrl+Delete, and its handler calls confirmAndDelete. Insert, Post and Refresh have no key there, so they are reached through their buttons. That is awkward in a grid, where the hands are already on the keyboard. The one key that does exist is also hard to discover, because the Delete entry's tool tip is just "Kaydı sil".

The natural home for the keys is the ButtonLooks table, which already holds the object name, text and tool tip for each button. I add a keys field with nullptr as its default, so a row without a key stays as it is. The field holds portable key text such as "Ctrl+Del", which suits a table of const char pointers and is parsed by QKeySequence::fromString. attachView can then loop over the table instead of repeating the shortcut code for each command.

I choose Ins, Ctrl+S and F5 because they are conventional for adding, saving and reloading. I leave Cancel without a key on purpose. Escape would be the obvious candidate, but in a dialog it normally closes the window, and taking it over in the view would change what users get there. The moves need no keys of their own here either, since a view already has arrow keys.

A key must obey the same rule as its button. Ctrl+S outside editing has to do nothing, because Post is enabled only while editing. I could ask the button whether it is enabled, but a navigator can be built with a subset of buttons, and the present Ctrl+Delete deliberately works even when no Delete button is shown. The user accounts window, for instance, passes editingButtons and attaches DBGrid1. So the rule has to be available without a button.

That rule currently sits inside the switch in updateButtons, mixed with the loop over m_buttons. I move it into a file-local function, moveFits, which takes the data set and the button kind. updateButtons then only passes the answer to setEnabled. A free function in the anonymous namespace is enough, since everything it asks of TableDataSet is public and const, and the class declaration stays untouched.

The conditions carry over one for one. A missing or closed data set gives false for every kind, as the open flag did. On row 0, First and Prior are false because they need row > 0. On row -1, Next and Last are false before hasRowAfter is asked. Delete needs rowCount above 0, Edit needs a row and no editing in progress, and Post and Cancel need isEditing. While moving it, I put the comment about First and Prior above their case labels, because it now stands between the two.

The subtle case is an open cell editor. Suppose the data set is in Browse, the user opens a cell and types "Ankara", and then presses Ctrl+S with the editor still open. The text is still in the editor, so the state is probably still Browse and moveFits would refuse Post. A click on the ✓ button normally avoids this, because the button takes the focus and the item delegate hands the text over when its editor loses the focus. The shortcut therefore gives the focus to the view first and asks moveFits only afterwards. By then the model has the text, the data set should be in Edit, and the post goes through click. A custom delegate that ignores focus loss would behave differently, which still has to be checked if the program has one.

For Delete I skip that focus step. The present handler does not touch the focus, and handing over text for a row that is about to be deleted would only create a pending change. Otherwise its path is equivalent. The handler now calls click, which sends Delete to confirmAndDelete, and the check in moveFits asks for an open data set with at least one row. With an empty table, Ctrl+Delete asks nothing and deletes nothing.

Key repeat matters more for the new commands than it did for Ctrl+Delete, whose confirmation box interrupts it. QShortcut repeats by default, so a held F5 would read the table over and over, and a held Ins would keep starting new rows. I turn auto-repeat off for all the shortcuts in the loop. This includes Ctrl+Delete, where one press leading to one question is what anyone would expect.

The tool tips are extended in attachView rather than in the constructor, because the keys work only in an attached view. A navigator without a view would otherwise promise keys that do nothing. After attaching, "Yenile" becomes "Yenile (F5)" and "Kaydı sil" gets the native text for Ctrl+Del. The text is built from the table entry each time, so attaching again does not append the key twice. Buttons without a key, such as Cancel, are not touched.

The handler captures the view that it was made for. The shortcut is a child of that view, so it cannot fire after the view is gone. The context remains WidgetWithChildrenShortcut, so the keys do not reach line edits elsewhere in the window. One thing still has to be checked: if a window defines Ctrl+S or F5 for itself, Qt treats the key as ambiguous while the view has the focus, and neither shortcut runs normally.

A test should send Ins to a focused view over an open table and expect the Insert state. It should also type into a cell editor, press Ctrl+S and expect the value to be saved, and press Ctrl+S in Browse and expect no change. Running the Ins case with a navigator that lacks the Insert button pins down that the rule does not depend on what is shown. A last check can compare the Refresh tool tip before and after attachView. The existing Ctrl+Delete behaviour, including its question, should hold as before for a single press.

@@ -4,7 +4,8 @@
  * state and row. The current row is kept in step both ways: a row change in the data set moves the
  * view, and a row chosen in the view sets the data set's row, snapping back when that fails.
  * setDataSet and attachView may come in either order; connectView links the two once both exist,
- * and again after the data set replaces its model.
+ * and again after the data set replaces its model. An attached view also takes the keys listed in
+ * ButtonLooks, which do what the buttons do and only when moveFits allows it.
  */
 #include "Navigator.h"
 
@@ -39,6 +40,8 @@
     const char *objectName;
     const char *text;
     const char *toolTip;
+    // Portable text of the key that does the same in an attached view; nullptr for none.
+    const char *keys = nullptr;
 };
 
 const ButtonLook ButtonLooks[] = {
@@ -46,12 +49,12 @@
     {Navigator::Button::Prior, "Prior", "◀", "Önceki kayıt"},
     {Navigator::Button::Next, "Next", "▶", "Sonraki kayıt"},
     {Navigator::Button::Last, "Last", "▶|", "Son kayıt"},
-    {Navigator::Button::Insert, "Insert", "+", "Yeni kayıt"},
-    {Navigator::Button::Delete, "Delete", "−", "Kaydı sil"},
+    {Navigator::Button::Insert, "Insert", "+", "Yeni kayıt", "Ins"},
+    {Navigator::Button::Delete, "Delete", "−", "Kaydı sil", "Ctrl+Del"},
     {Navigator::Button::Edit, "Edit", "▲", "Kaydı düzenle"},
-    {Navigator::Button::Post, "Post", "✓", "Kaydet"},
+    {Navigator::Button::Post, "Post", "✓", "Kaydet", "Ctrl+S"},
     {Navigator::Button::Cancel, "Cancel", "✕", "Vazgeç"},
-    {Navigator::Button::Refresh, "Refresh", "↻", "Yenile"},
+    {Navigator::Button::Refresh, "Refresh", "↻", "Yenile", "F5"},
 };
 
 const ButtonLook &lookOf(Navigator::Button button)
@@ -61,6 +64,30 @@
             return look;
     // Falls back to the first entry when a button has no look in the table.
     return ButtonLooks[0];
+}
+
+// Whether what a button does fits the data set's state and row; never without an open data set.
+bool moveFits(const TableDataSet *data, Navigator::Button which)
+{
+    if (!data || !data->isOpen())
+        return false;
+    const int row = data->currentRow();
+    switch (which) {
+    // On row 0, First and Prior are off; on row -1 (no current row), Next and Last are off too,
+    // since hasRowAfter is asked only about a real row.
+    case Navigator::Button::First:
+    case Navigator::Button::Prior: return row > 0;
+    case Navigator::Button::Next:
+    case Navigator::Button::Last: return row >= 0 && data->hasRowAfter(row);
+    case Navigator::Button::Insert:
+    case Navigator::Button::Refresh: return true;
+    case Navigator::Button::Delete: return data->rowCount() > 0;
+    // Edit is offered only outside editing and on a row; Post and Cancel only while editing.
+    case Navigator::Button::Edit: return !data->isEditing() && row >= 0;
+    case Navigator::Button::Post:
+    case Navigator::Button::Cancel: return data->isEditing();
+    }
+    return false;
 }
 
 } // namespace
@@ -117,11 +144,29 @@
 void Navigator::attachView(QAbstractItemView *view)
 {
     m_view = view;
-    // Ctrl+Delete in the view or any of its children asks and deletes as the − button does, even
-    // when no Delete button is shown.
-    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), view);
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this] { confirmAndDelete(); });
+    // Each key works in the view or any of its children as its button does, even when that button
+    // is not shown; Ctrl+Delete asks first, like the − button.
+    for (const ButtonLook &look : ButtonLooks) {
+        if (!look.keys)
+            continue;
+        const Button which = look.button;
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(look.keys));
+        auto *shortcut = new QShortcut(keys, view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not insert or read the table over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, view, which] {
+            // An open cell editor hands its text over when it loses the focus, as on a click on
+            // the button; a row about to be deleted does not need that text.
+            if (which != Button::Delete)
+                view->setFocus(Qt::ShortcutFocusReason);
+            if (moveFits(m_dataSet, which))
+                click(which);
+        });
+        if (QPushButton *shown = button(which))
+            shown->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(look.toolTip),
+                                                            keys.toString(QKeySequence::NativeText)));
+    }
     connectView();
 }
 
@@ -229,27 +274,6 @@
 
 void Navigator::updateButtons()
 {
-    const bool open = m_dataSet && m_dataSet->isOpen();
-    const bool editing = open && m_dataSet->isEditing();
-    const int row = open ? m_dataSet->currentRow() : -1;
-    const int rows = open ? m_dataSet->rowCount() : 0;
-    for (const auto &[which, button] : m_buttons) {
-        bool enabled = false;
-        switch (which) {
-        case Button::First:
-        // On row 0, First and Prior are off; on row -1 (no current row), Next and Last are off
-        // too, since hasRowAfter is asked only about a real row.
-        case Button::Prior: enabled = open && row > 0; break;
-        case Button::Next:
-        case Button::Last: enabled = open && row >= 0 && m_dataSet->hasRowAfter(row); break;
-        case Button::Insert:
-        case Button::Refresh: enabled = open; break;
-        case Button::Delete: enabled = open && rows > 0; break;
-        // Edit is offered only outside editing and on a row; Post and Cancel only while editing.
-        case Button::Edit: enabled = open && !editing && row >= 0; break;
-        case Button::Post:
-        case Button::Cancel: enabled = editing; break;
-        }
-        button->setEnabled(enabled);
-    }
-}
+    for (const auto &[which, button] : m_buttons)
+        button->setEnabled(moveFits(m_dataSet, which));
+}
